The scripted-engine tests of the spoken feedback service each set up the same engine and service by hand. They then track completions in separate integer counters, one per request. Because a check reads one counter at a time, a completion that runs at the wrong moment can go unnoticed: the blank-text test never checks that the first request is still pending when the blank one completes. Share the setup, and let these tests compare everything that has completed so far, in order. Keep every situation they cover now. The service itself must not change.

Six tests open with the same two declarations, a ScriptedEngine and a SpeechFeedbackService over it. Most of them then declare one or two integers and pass a lambda that increments the right one. The setup says nothing about the situation under test, and the reader has to match first, second, blank, inner or done to the request that increments it before the checks make sense.

The counters also shape what gets checked. Each QCOMPARE looks at one integer, so a statement about two requests needs two checks, and it is easy to write only one of them. That has happened in two places, so this is more than a matter of tidiness.

The clearer case is blankTextCompletesAtOnceAndInterruptsNothing. It speaks "Created layer Sky", then a blank text, and checks that blank is 1 and that the engine was given only the sentence. It does not look at first at that point. Suppose the service wrongly ran the pending completion when the blank request arrived: first would already be 1, blank would be 1, and the later QTRY_COMPARE(first, 1) would pass at once. The test would accept the very interruption that its name rules out.

The second case is the end of anInterruptedRequestNeverCompletes. After the stray second report for utterance 2, the test checks that second is still 1 but does not look at first again. If that stray report ran the dropped completion, first would become 1 and the test would still pass.

What these tests want to know is which requests have completed, and in what order. A QStringList of the completed texts answers that directly. I put it in a small ScriptedSpeech struct together with the engine and the service, and give the struct a speak() that passes a completion appending the request's own text to the list. A request that completes twice appears twice, so the list still shows what a counter shows. It also shows the order, which separate counters cannot.

I considered a helper that only returns an incrementing lambda for a given integer. It would shorten the calls, but each check would still see a single request, and both gaps would remain until somebody added the missing comparisons by hand. Moving the engine and service into members of the test class with an init() slot is another option. The flite test builds its own engine, though, and would then carry an unused scripted one, and the objects would outlive the test that uses them unless they were reset. A local object per test keeps the lifetime obvious.

With the new checks, the blank-text test expects the list to hold exactly the blank text right after the second speak(). In the faulty scenario above the list would also contain "Created layer Sky", so the comparison fails. With a correct service it holds one entry, and after engine.end(1) it becomes the blank text followed by the sentence. The recorded text is the one the test passed in, with its whitespace, because the lambda captures the argument and not what the service makes of it.

In the interruption test, end(1) is followed by settle() and an empty list, which covers what the two zero checks say today. After end(2) the list must be exactly "second", and it must be the same after the stray report. If "first" appeared at either point, the comparison would fail. These stronger expectations are safe with the present service, whose contract is that an interrupted request's completion is dropped and that a completion runs only when its own utterance ends.

Not every request should be recorded. Three tests pass nullptr on purpose, and that is part of what they exercise, so they keep calling service.speak() directly through the struct. The same goes for the outer request in aCompletionMaySpeakAgain, whose completion speaks "two". Only the inner request goes through the recording speak(), so the list stays empty after the first utterance ends and becomes "two" after the second. Those are the same two moments at which inner is 0 and then 1.

The deadline test needs its own timing, so the struct has a second constructor that takes a SpeechFeedbackService::Timing. I keep the constructor without arguments separate, so that the other tests go on using the service's own one-argument form instead of a Timing that the test supplies. For the 17 characters of "Created layer Sky", 20 ms plus 1 ms per character gives a deadline of 37 ms, exactly as now. The sentence appears once in the list when the deadline passes, and a late end(1) must leave it at one entry.

Member order matters a little. The engine must outlive the service, and the completions held by the service refer to the struct and its list. Declaring the engine first, then the list, then the service means that the service is destroyed first. In the present tests the integers are declared after the service and so die before it. That is probably harmless, since no event loop runs during the unwinding, but the new order removes the question.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor takes as an argument separator, so the two-element comparison needs parentheses around it. One-element lists are fine as they are; the existing check on engine.said already has that form. The waits stay where they are: QTRY_COMPARE where a report has to travel through the event loop, and settle() before a check that something has not happened, because an immediate comparison would prove nothing there.

No production code is involved, and the test names stay, so anything that selects a test function by name keeps working. What has to be confirmed is that the whole suite builds and passes, with and without flite. It would also be worth running the suite temporarily against a service that runs the pending completion on blank text, to see that blankTextCompletesAtOnceAndInterruptsNothing now fails.

@@ -22,6 +22,24 @@
         return quint64(said.size());
     }
     void end(quint64 utterance) { Q_EMIT utteranceEnded(utterance); }
+};
+
+// The service over a scripted engine, with a record of the requests whose
+// completion has run.
+struct ScriptedSpeech
+{
+    ScriptedEngine engine;
+    QStringList completed; // their texts as requested, in the order of completion
+    SpeechFeedbackService service;
+
+    ScriptedSpeech() : service(&engine) {}
+    explicit ScriptedSpeech(SpeechFeedbackService::Timing timing) : service(&engine, timing) {}
+
+    // Requests text with a completion that records it.
+    void speak(const QString &text)
+    {
+        service.speak(text, [this, text] { completed << text; });
+    }
 };
 
 // Returns once what the engine's reports set going has run: the service
@@ -63,83 +81,73 @@
     void aSilentEngineCompletesAtTheDeadline()
     {
         using namespace std::chrono_literals;
-        ScriptedEngine engine;
-        SpeechFeedbackService service(&engine, {20ms, 1ms});
-        int done = 0;
+        ScriptedSpeech speech({20ms, 1ms});
+        const QString sentence = QStringLiteral("Created layer Sky");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not report its end")));
-        service.speak(QStringLiteral("Created layer Sky"), [&done] { ++done; });
-        QTRY_COMPARE(done, 1);
-        engine.end(1);
+        speech.speak(sentence);
+        QTRY_COMPARE(speech.completed, QStringList{sentence});
+        speech.engine.end(1);
         settle();
-        QCOMPARE(done, 1);
+        QCOMPARE(speech.completed, QStringList{sentence});
     }
 
     void blankTextCompletesAtOnceAndInterruptsNothing()
     {
-        ScriptedEngine engine;
-        SpeechFeedbackService service(&engine);
-        int first = 0, blank = 0;
-        service.speak(QStringLiteral("Created layer Sky"), [&] { ++first; });
-        service.speak(QStringLiteral(" \n\t "), [&] { ++blank; });
-        QCOMPARE(blank, 1);
-        QCOMPARE(engine.said, QStringList{QStringLiteral("Created layer Sky")});
-        engine.end(1);
-        QTRY_COMPARE(first, 1);
-        service.speak(QString(), nullptr); // no completion, nothing to say: fine
+        ScriptedSpeech speech;
+        const QString sentence = QStringLiteral("Created layer Sky");
+        const QString blank = QStringLiteral(" \n\t ");
+        speech.speak(sentence);
+        speech.speak(blank);
+        QCOMPARE(speech.completed, QStringList{blank}); // the sentence is still being spoken
+        QCOMPARE(speech.engine.said, QStringList{sentence});
+        speech.engine.end(1);
+        QTRY_COMPARE(speech.completed, (QStringList{blank, sentence}));
+        speech.service.speak(QString(), nullptr); // no completion, nothing to say: fine
     }
 
     void onlyTheTrimmedTextIsSpoken()
     {
-        ScriptedEngine engine;
-        SpeechFeedbackService service(&engine);
-        service.speak(QStringLiteral("\n\nLine one\nline two \n"), nullptr);
-        QCOMPARE(engine.said, QStringList{QStringLiteral("Line one\nline two")});
+        ScriptedSpeech speech;
+        speech.service.speak(QStringLiteral("\n\nLine one\nline two \n"), nullptr);
+        QCOMPARE(speech.engine.said, QStringList{QStringLiteral("Line one\nline two")});
     }
 
     void anInterruptedRequestNeverCompletes()
     {
-        ScriptedEngine engine;
-        SpeechFeedbackService service(&engine);
-        int first = 0, second = 0;
-        service.speak(QStringLiteral("first"), [&] { ++first; });
-        service.speak(QStringLiteral("second"), [&] { ++second; });
-        engine.end(1); // the interrupted one's report
+        ScriptedSpeech speech;
+        speech.speak(QStringLiteral("first"));
+        speech.speak(QStringLiteral("second"));
+        speech.engine.end(1); // the interrupted one's report
         settle();
-        QCOMPARE(first, 0);
-        QCOMPARE(second, 0); // the second is still being spoken
-        engine.end(2);
-        QTRY_COMPARE(second, 1);
-        QCOMPARE(first, 0);
-        engine.end(2); // a stray report calls nothing twice
+        QCOMPARE(speech.completed, QStringList()); // the second is still being spoken
+        speech.engine.end(2);
+        QTRY_COMPARE(speech.completed, QStringList{QStringLiteral("second")});
+        speech.engine.end(2); // a stray report calls nothing twice
         settle();
-        QCOMPARE(second, 1);
+        QCOMPARE(speech.completed, QStringList{QStringLiteral("second")});
     }
 
     void aLaterRequestWithoutCompletionDropsTheEarlierOne()
     {
-        ScriptedEngine engine;
-        SpeechFeedbackService service(&engine);
-        int first = 0;
-        service.speak(QStringLiteral("first"), [&] { ++first; });
-        service.speak(QStringLiteral("second"), nullptr);
-        engine.end(1);
-        engine.end(2);
+        ScriptedSpeech speech;
+        speech.speak(QStringLiteral("first"));
+        speech.service.speak(QStringLiteral("second"), nullptr);
+        speech.engine.end(1);
+        speech.engine.end(2);
         settle();
-        QCOMPARE(first, 0);
+        QCOMPARE(speech.completed, QStringList());
     }
 
     void aCompletionMaySpeakAgain()
     {
-        ScriptedEngine engine;
-        SpeechFeedbackService service(&engine);
-        int inner = 0;
-        service.speak(QStringLiteral("one"), [&] { service.speak(QStringLiteral("two"), [&] { ++inner; }); });
-        engine.end(1);
-        QTRY_COMPARE(engine.said.size(), 2);
+        ScriptedSpeech speech;
+        speech.service.speak(QStringLiteral("one"), [&speech] { speech.speak(QStringLiteral("two")); });
+        speech.engine.end(1);
+        QTRY_COMPARE(speech.engine.said.size(), 2);
         settle();
-        QCOMPARE(inner, 0);
-        engine.end(2);
-        QTRY_COMPARE(inner, 1);
+        QCOMPARE(speech.completed, QStringList());
+        speech.engine.end(2);
+        QTRY_COMPARE(speech.completed, QStringList{QStringLiteral("two")});
     }
 };
 
